The `start` option of `MeterOptions` is taken literally, and a value that is not an exact calendar date and time misleads without a word. A two-digit year such as 5 starts the meter in the first century, a day such as 29 February 2023 gives no usable date, and hour 24 falls back to midnight of the same day. Two-digit years should mean the years around 2000, and fields past their usual limits should carry into the next larger one. The start should stay within years 1 to 9999. Exact starts and year 0 keep their present meaning.

The constructor turns `opt.start` into the meter's first wall time. If the year is 0, it takes the system's local date and time. Otherwise it hands the six fields straight to `QDate` and `QTime`, builds a `QDateTime` in UTC and passes its milliseconds to `setWall`. Nothing between the option and `setWall` checks whether the fields form a real date.

That is fine for a complete and exact start, but three kinds of input go wrong quietly. The first is a two-digit year. `QDate(5, 9, 1)` is a perfectly valid date in Qt, namely 1 September of the year 5, so the meter starts about two thousand years too early and no step complains. The meter's world uses two-digit years as a matter of course: the default firmware dates a few lines above, "1196" and "0905", carry their years that way, and older firmware sends its dates with two-digit years.

The second kind is a day or month that the calendar does not have. For 29 February 2023 `QDate` is invalid, so the `QDateTime` is invalid too, and `toMSecsSinceEpoch` has no meaningful value to give. Depending on the Qt version, the result is probably zero or something close to it, which would put the meter in January 1970.

The third kind is a time field past its limit. `QTime(24, 0, 0)` is invalid, and `QDateTime` replaces an invalid time by midnight when the date itself is valid. A start of 31 December 2024 with hour 24 therefore yields 1735603200000, which is 00:00 on 31 December. The caller most likely means the end of that day, so the clock is a whole day behind.

I want a start to be read by its meaning. For fields past their limits I choose the carrying rule that C programmers know from `mktime`: month 13 is January of the next year, minute 75 is one hour and fifteen minutes, and day 0 is the last day of the month before. Clamping each field separately would be the obvious alternative, but it turns hour 24 into hour 23 and moves the start by an hour that nobody asked for. Throwing an exception is also possible, yet the constructor corrects unusable values elsewhere, as the line for a non-positive `loggerMemory` shows, so a throw would be out of character here.

Carrying is easy if the date is built from a day that always exists. I take 1 January of the resolved year, call `addMonths(month - 1)` and then `addDays(day - 1)`. Because the starting day is the first of a month, `addMonths` never has to shorten the day, so the order of the two steps is safe. The hours, minutes and seconds become a plain number of milliseconds that I add to midnight of that date. I compute this number in `std::int64_t`, so large field values do not overflow an `int` on the way.

For two-digit years I need a pivot. The two default firmware dates stand for 1996 and 2005, so the pivot must lie above 5 and not above 96. I set it at 80: years 80 to 99 belong to the 1900s and years 1 to 79 to the 2000s. Year 0 already asks for the system time, so the year 2000 still has to be written in full. The date command may interpret two-digit years for older firmware with a pivot of its own; that still has to be checked, and if the two differ, one of them should follow the other.

Carrying brings one new question, which is where it ends. Month 13 of the year 9999 would lead into a year with five digits, while the meter's dates have room for four at most. Therefore I limit the result to the span from the start of year 1 to the last second of 9999. The year itself is clamped before the date is built as well, because an enormous year would otherwise overflow the conversion to milliseconds before the final limit could act. A negative year, which `QDate` accepts today as a date before the common era, now ends up at or near the lower limit, depending on what the other fields carry.

With the new lines, 31 December 2024 with hour 24 gives midnight of 31 December, 1735603200000, plus 86400000 milliseconds of time. The sum is 1735689600000, which is 00:00 on 1 January 2025. The start 29 February 2023 becomes 1 January plus one month plus 28 days, that is 1 March 2023, or 1677628800000 at midnight. The start with year 5, month 9 and day 1 becomes 1 September 2005, and year 96 becomes 1996.

An exact start must not move by a millisecond. For a valid date, going from 1 January by months and days arrives at the same `QDate` that the direct constructor gives. For a valid time, the sum of hours, minutes and seconds equals the milliseconds since midnight. All of this happens in UTC, where every day has the same length, so there is no daylight saving step to spoil the addition. The only exact starts that change are those with years 1 to 99 and those outside the limits.

The year 0 case keeps its rule that the local date and time are stored as UTC, so that wall milliseconds count meter local time. I move that conversion into a small function next to the one for a given start, so the constructor only chooses between the two. The functions and constants go into an unnamed namespace in front of the constructor, because no other part of the program needs them and the header can stay as it is.

I do not touch `setWall`. The system commands call it too, with a date and time they assemble themselves, and a limit or a century rule there would change what those commands do. The measuring code derives the times of its values through `wallMsAt`, so it follows whatever offset the constructor sets and needs no change of its own.

The file's opening comment describes how the constructor fixes the wall clock, so it should also say how the start option is read. For the code itself, `std::clamp` needs `<algorithm>`. Both of its uses compare values of a single type: the year and its limits are `int`, and the milliseconds and theirs are `std::int64_t`. This matters because `qint64` and `std::int64_t` can be different types on some platforms, and `std::clamp` would then refuse to deduce its argument.

A test should construct an engine with a `VirtualClock` and compare `wallMs()` with the expected milliseconds. It should pin down one ordinary start, the pivot on both sides with years 79 and 80, the two examples above, and day 0 of March in a leap year, which has to give 29 February. Month 13 of 9999 should stop at 23:59:59 on 31 December 9999. A start with hour -1 is worth a case as well, because it has to reach 23:00 on the previous day.

@@ -4,11 +4,15 @@
  * and names the setup stores and logger blocks. Errors enter a queue of at most ten and set the
  * ESR bit of their class. Every change to an event register or the ESR goes through
  * checkServiceRequest, which raises RQS when an enabled summary bit newly appears. Wall time is
- * the clock plus a stored offset, so setWall only moves the offset.
+ * the clock plus a stored offset, so setWall only moves the offset. The start option is read by its
+ * meaning: a two-digit year gets its century, and fields past their limits carry into the next
+ * larger one.
  */
 #include "engine.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace metersim {
 
@@ -49,6 +53,61 @@
     }
 }
 
+// --- the wall time at power-on
+
+namespace {
+
+// Two-digit years from the pivot on lie in the 1900s, smaller ones in the 2000s, so the years of
+// the default firmware dates "1196" and "0905" read as 1996 and 2005.
+constexpr int CENTURY_PIVOT = 80;
+// The start stays within the years that a four-digit date can show.
+constexpr int START_YEAR_MIN = 1;
+constexpr int START_YEAR_MAX = 9999;
+constexpr std::int64_t MS_PER_SECOND = 1000;
+constexpr std::int64_t MS_PER_DAY = 24 * 60 * 60 * MS_PER_SECOND;
+
+// 5 gives 2005 and 96 gives 1996; any other year is only kept within the limits.
+int fullStartYear(int year) {
+    if (year < 1 || year > 99) return std::clamp(year, START_YEAR_MIN, START_YEAR_MAX);
+    return year < CENTURY_PIVOT ? 2000 + year : 1900 + year;
+}
+
+std::int64_t midnightMs(const QDate& date) {
+    return QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Counts on from January 1st, which exists in every year: month 13 is the next January, day 0 the
+// last day of the month before, and February 29th of a common year is March 1st.
+QDate startDate(const DateTime& given) {
+    QDate newYear(fullStartYear(given.year), 1, 1);
+    return newYear.addMonths(given.month - 1).addDays(given.day - 1);
+}
+
+// May exceed one day or be negative: hour 24 is midnight of the next day, hour -1 is 23:00 of the
+// day before.
+std::int64_t startTimeMs(const DateTime& given) {
+    std::int64_t minutes = std::int64_t{given.hour} * 60 + given.minute;
+    return (minutes * 60 + given.second) * MS_PER_SECOND;
+}
+
+// The wall time of a start given in the options.
+std::int64_t givenStartMs(const DateTime& given) {
+    const std::int64_t first = midnightMs(QDate(START_YEAR_MIN, 1, 1));
+    const std::int64_t last =
+        midnightMs(QDate(START_YEAR_MAX, 12, 31)) + MS_PER_DAY - MS_PER_SECOND;
+    const std::int64_t wanted = midnightMs(startDate(given)) + startTimeMs(given);
+    // Carrying can leave the limits even when the year lies within them.
+    return std::clamp(wanted, first, last);
+}
+
+// The current local date and time are stored as UTC, so wall milliseconds count meter local time.
+std::int64_t systemStartMs() {
+    QDateTime local = QDateTime::currentDateTime();
+    return QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch();
+}
+
+}  // namespace
+
 Engine::Engine(MeterOptions options) : opt(std::move(options)), clock(opt.clock), rng(opt.seed) {
     if (!clock) clock = std::make_shared<RealClock>();
     startMs = clock->nowMs();
@@ -58,17 +117,8 @@
         opt.firmwareDate = opt.firmware == Firmware::Older ? "1196" : "0905";
     if (opt.loggerMemory <= 0) opt.loggerMemory = opt.firmware == Firmware::Older ? 20000 : 40000;
 
-    QDateTime start;
-    // A zero year means no start was given: the current local date and time are stored as UTC, so
-    // wall milliseconds count meter local time.
-    if (opt.start.year == 0) {
-        QDateTime local = QDateTime::currentDateTime();
-        start = QDateTime(local.date(), local.time(), Qt::UTC);
-    } else {
-        start = QDateTime(QDate(opt.start.year, opt.start.month, opt.start.day),
-                          QTime(opt.start.hour, opt.start.minute, opt.start.second), Qt::UTC);
-    }
-    setWall(start.toMSecsSinceEpoch());
+    // A zero year means no start was given, so the year 2000 has to be written in full.
+    setWall(opt.start.year == 0 ? systemStartMs() : givenStartMs(opt.start));
 
     resetSettings();
     for (auto& store : stores) store = Settings{};
